Answering a file request is hard to follow today. One handler, `ServeFile`, checks the path, opens and reads the file, fits the byte range and builds the response, and its failure branches keep setting `res.status` and returning. The cast that makes a request's ranges writable is written out twice, and the plain-text content type is repeated in three responses. Please simplify this code so that each step can be read and checked separately and the repetition is gone. Clients must notice no difference: statuses, headers, bodies, range results and the logged error stay as they are.

`ServeFile` does four jobs in one body. It turns `req.path` into a relative path, opens and reads the file under `rootPath`, brings a requested range within the file, and fills in the response. The jobs depend on each other only through a few values: the relative path, the path of the opened file, the body and the ranges. That makes them good candidates for separation.

The most visible repetition is the failure branch. A malformed path, a `..` segment, an empty relative path, a failed open, a file outside the root, a non-regular file and a failed read each set `res.status` and return, in four lines each. The failing `read_symlink` does the same and also logs a line. All of these branches say one thing, namely which status the request ends with, so a function that returns the status expresses them better than a `void` handler that writes to `res`.

I therefore let path parsing and file reading return an `int` status, with 200 meaning success. `ParseRequestPath` covers 400, 403 and the 404 for an empty relative path. `ReadServedFile` calls it first, passes on any status other than 200, and then handles opening, checking and reading. `ServeFile` assigns the result to `res.status` and stops unless it is 200.

An alternative is a small helper that sets the status and is called as `return Fail(res, 404)`. It would shorten the branches, but the path and file code would still depend on the response object, and the function would still do four jobs. An exception per status would be heavier, and nothing in these handlers works that way. Plain integers also match how the code already writes its statuses.

The order of the checks must stay exactly as it is. The file is opened first and checked afterwards through `/proc/self/fd/`, and the existing comment explains why. `ReadServedFile` keeps that sequence: open, `read_symlink`, `IsInside`, `fstat`, then `ReadAll`. The open flags and that comment stay untouched, and the error line still contains the request path.

Path parsing moves without a change in logic. For `/a//./b.json`, the present loop skips the empty segment and the `.` segment and builds `a/b.json`; `ParseRequestPath` builds the same. For `/a/../b.json`, the loop meets `..` as its second segment and sets 403, and the new function returns 403 at the same point. For `/`, no segment is left, `relative` is empty and the result is 404 in both.

The range code deserves more than a move. Its conditions are nested: one conditional expression decides whether the range can be satisfied, with one rule for a non-negative `first` and another for a suffix range, where `first` is negative and `last` is the number of bytes wanted. Two further branches then repeat that distinction to compute the result. The sign of `first` is examined in every step.

`FitRange` computes the bounds first and tests them once. A suffix range with a positive count starts at `size - last`, but not below 0, and ends at `size - 1`. A suffix range with no positive count gets `first = size`, so it falls under the same failure test as a range that starts past the end. After that, `first >= size` is the only test needed for an unsatisfiable range.

Take a body of 1000 bytes and the pair `{-1, 200}`. The present code skips the unsatisfiable branch, because `last` is positive and `size` is not 0, and stores `{800, 999}` with status 206. In `FitRange`, `first` becomes 800 and `last` becomes 999, 800 is below 1000, and the same pair is stored. With `{1000, -1}`, the present code finds `first >= size`, clears the ranges and answers 416 with `bytes */1000`. The new function sets `last` to 999, finds 1000 >= 1000, clears the ranges and returns false, which leads to the same 416 and header.

The empty file is the case most likely to go wrong in such a rewrite. With `size` 0 and `{-1, 5}`, the present code has an explicit `size == 0` condition. In the new form, `size - last` is -5, the maximum with 0 gives `first = 0`, and 0 >= 0 is true, so the answer is still 416. A reversed pair such as `{9, 3}` is tested before any of this, is dropped as before, and the whole file goes out with 200. An empty `ranges` returns true at once.

Changing the ranges requires a `const_cast`, because the handlers receive a `const httplib::Request&`. Both `ServeFile` and the pre-routing handler write that cast out. I put it in `RangesToSend`, so the reason for the cast is explained in one place. The comment in `ServeFile` also says that the limit of one range is set in `Start`, while the handler that does it is registered in `Listen`, so I correct the reference.

The plain-text responses are a smaller instance of the same problem. The time route, the missing `gamesid` answer and the install count each pass `"text/plain"` to `set_content`. `SendText` takes over that call. It deliberately sets no status: the 400 remains an explicit assignment in `CountInstall`, and the two successful responses still leave the status to the library. Setting 200 there could change the status that the library probably chooses for a request with a range.

One internal difference is that the descriptor now closes when `ReadServedFile` returns, before the range is fitted and the content is set. By then `body` holds the whole content and `opened` holds the path that `ContentType` needs, so nothing uses the descriptor any more. On success, `res.status` briefly holds 200 before it becomes 206 or 416, and nothing in `ServeFile` reads it in between except the success check.

The `Server` interface and `ServedRequest` are shared with the program through the module's header, and neither needs to change, so the ABI version stays as well. Tests should pin the behaviour over HTTP: 404 for `/` and for a missing file, a suffix range longer than the file, a range that starts exactly at the file size, any range on an empty file, and a reversed range answered with 200. A request with two ranges should still get the whole file, and the install count should still answer 400 without `gamesid`.

@@ -44,6 +44,17 @@
     return "application/octet-stream";
 }
 
+// Leaves the status alone: unless the handler sets one, the library chooses it.
+void SendText(httplib::Response& res, std::string text) {
+    res.set_content(std::move(text), "text/plain");
+}
+
+// Handlers get the request as const, but the library cuts the body to the ranges it finds in it
+// afterwards: changing them is how a handler decides which part is sent.
+httplib::Ranges& RangesToSend(const httplib::Request& req) {
+    return const_cast<httplib::Request&>(req).ranges;
+}
+
 struct FileCloser {
     int fd;
     ~FileCloser() { ::close(fd); }
@@ -66,6 +77,46 @@
     for (; r != root.end(); ++r, ++i)
         if (i == inner.end() || *r != *i) return false;
     return i != inner.end();
+}
+
+// Turns a request path into a file path relative to the root. Returns 200, or the status that
+// refuses it. 403: the path tries to leave the root; 404: it names nothing below the root.
+int ParseRequestPath(const std::string& path, fs::path& relative) {
+    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos || path.find('\\') != std::string::npos) return 400;
+    std::size_t at = 1;
+    while (at <= path.size()) {
+        std::size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        std::string segment = path.substr(at, end - at);
+        at = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") return 403;
+        relative /= segment;
+    }
+    return relative.empty() ? 404 : 200;
+}
+
+// Brings the first range, if there is one, within a body of `size` bytes. False (and no range
+// left) when it covers no byte of the body.
+bool FitRange(httplib::Ranges& ranges, ssize_t size) {
+    if (ranges.empty()) return true;
+    auto [first, last] = ranges.front();
+    if (first >= 0 && last >= 0 && last < first) {
+        ranges.clear();  // not a range at all: ignored
+        return true;
+    }
+    if (first < 0) {  // the final `last` bytes
+        first = last > 0 ? std::max<ssize_t>(0, size - last) : size;
+        last = size - 1;
+    } else if (last < 0 || last >= size) {
+        last = size - 1;
+    }
+    if (first >= size) {
+        ranges.clear();
+        return false;
+    }
+    ranges.front() = {first, last};
+    return true;
 }
 
 class HttpServer final : public server_module::Server {
@@ -98,79 +149,41 @@
     std::map<std::string, int> installs;
     std::shared_ptr<GraphStandIn> graph;
 
-    // 403: the path tries to leave the root; 404: nothing to serve there.
-    void ServeFile(const httplib::Request& req, httplib::Response& res) const {
-        const std::string& path = req.path;
-        if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos || path.find('\\') != std::string::npos) {
-            res.status = 400;
-            return;
-        }
+    // Reads the file a request path names: its content into `body`, its real path into `opened`.
+    // Returns 200, or the status that refuses the request. 403: the path leads out of the root;
+    // 404: nothing to serve there.
+    int ReadServedFile(const std::string& path, fs::path& opened, std::string& body) const {
         fs::path relative;
-        std::size_t at = 1;
-        while (at <= path.size()) {
-            std::size_t end = path.find('/', at);
-            if (end == std::string::npos) end = path.size();
-            std::string segment = path.substr(at, end - at);
-            at = end + 1;
-            if (segment.empty() || segment == ".") continue;
-            if (segment == "..") {
-                res.status = 403;
-                return;
-            }
-            relative /= segment;
-        }
-        if (relative.empty()) {
-            res.status = 404;
-            return;
-        }
+        if (const int status = ParseRequestPath(path, relative); status != 200) return status;
         // Opened first, then checked: the check is on the file actually opened, so a file swapped
         // for a link between a check and the open cannot lead outside the root. Non-blocking, so
         // that a pipe placed in the root cannot hold a worker.
         const int fd = ::open((rootPath / relative).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) {
-            res.status = 404;
-            return;
-        }
+        if (fd < 0) return 404;
         const FileCloser closer{fd};
         std::error_code ec;
-        const fs::path opened = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+        opened = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
         if (ec) {
-            res.status = 500;
             host.logError("Config server: cannot tell which file it opened for " + path);
+            return 500;
+        }
+        if (!IsInside(rootPath, opened)) return 403;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 404;
+        return ReadAll(fd, body) ? 200 : 500;
+    }
+
+    void ServeFile(const httplib::Request& req, httplib::Response& res) const {
+        fs::path opened;
+        std::string body;
+        res.status = ReadServedFile(req.path, opened, body);
+        if (res.status != 200) return;
+        // One range at most gets here (see Listen). It is brought within the file here, so the
+        // library, which cuts the body to it, also states the part's true end.
+        if (!FitRange(RangesToSend(req), static_cast<ssize_t>(body.size()))) {
+            res.status = 416;
+            res.set_header("Content-Range", "bytes */" + std::to_string(body.size()));
             return;
-        }
-        if (!IsInside(rootPath, opened)) {
-            res.status = 403;
-            return;
-        }
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            res.status = 404;
-            return;
-        }
-        std::string body;
-        if (!ReadAll(fd, body)) {
-            res.status = 500;
-            return;
-        }
-        // One range at most gets here (see Start). It is brought within the file here, so the
-        // library, which cuts the body to it, also states the part's true end.
-        if (!req.ranges.empty()) {
-            auto& ranges = const_cast<httplib::Request&>(req).ranges;
-            const auto [first, last] = ranges.front();
-            const auto size = static_cast<ssize_t>(body.size());
-            if (first >= 0 && last >= 0 && last < first) {
-                ranges.clear();  // not a range at all: ignored
-            } else if (first >= 0 ? first >= size : last <= 0 || size == 0) {
-                ranges.clear();
-                res.status = 416;
-                res.set_header("Content-Range", "bytes */" + std::to_string(body.size()));
-                return;
-            } else if (first >= 0) {
-                ranges.front() = {first, last < 0 || last >= size ? size - 1 : last};
-            } else {
-                ranges.front() = {std::max<ssize_t>(0, size - last), size - 1};
-            }
         }
         res.status = req.ranges.empty() ? 200 : 206;
         res.set_content(std::move(body), ContentType(opened).c_str());
@@ -180,7 +193,7 @@
         std::string id = req.has_param("gamesid") ? req.get_param_value("gamesid") : std::string();
         if (id.empty()) {
             res.status = 400;
-            res.set_content("gamesid missing", "text/plain");
+            SendText(res, "gamesid missing");
             return;
         }
         int count;
@@ -188,7 +201,7 @@
             std::lock_guard lock(mutex);
             count = ++installs[id];
         }
-        res.set_content(std::to_string(count), "text/plain");
+        SendText(res, std::to_string(count));
     }
 
     void Record(const httplib::Request& req, const httplib::Response& res) {
@@ -237,10 +250,10 @@
     // request could ask for hundreds of copies of it. Such a request gets the whole file once
     // (a server may ignore a Range header); a single range is answered with 206.
     svr.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
-        if (req.ranges.size() > 1) const_cast<httplib::Request&>(req).ranges.clear();
+        if (req.ranges.size() > 1) RangesToSend(req).clear();
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    svr.Get("/time.php", [this](const httplib::Request&, httplib::Response& res) { res.set_content(timeText(), "text/plain"); });
+    svr.Get("/time.php", [this](const httplib::Request&, httplib::Response& res) { SendText(res, timeText()); });
     svr.Get("/gamedownload/installcount.php", [this](const httplib::Request& req, httplib::Response& res) { CountInstall(req, res); });
     if (!options.graphFolder.empty()) graph = MountGraph(svr, options.graphFolder, host.logError);
     svr.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { ServeFile(req, res); });
